The tests for layer selection, deletion and guides pass when the editor acts on the wrong object. After a delete they only count the remaining stickers and saved records, so losing a different layer goes unnoticed. Moving the opacity slider with nothing selected is followed by no check of the remaining layers' opacity. After a reappearance the guides are only counted on the canvas, and only the horizontal one is compared with its predecessor. Make these tests establish which layers and guides are affected, and in what order the layers stand, without weakening any current check.

The walk over three layers opens the images "s", "q" and "c", from the bottom up, and then selects, fades and deletes among them. Several of its checks ask how many objects are left or which one is last, not which objects they are. The guide test has the same habit, because its final check is that the canvas holds two sublayers. A count is a weak statement when the mistake to catch is acting on the wrong object.

The delete step shows this best. Just before it, the order is "q", "s", "c", with "c" selected and on top. Suppose the close handle removed "q" instead and cleared the selection. The present lines see two stickers and no selection, then a tap at (80, 80) selects "s", and two records come back, so everything passes. If I compare the stickers with the exact list of `middle` and `bottom`, the same mistake leaves "s" and "c", and the comparison fails at once.

The step after the delete has a different hole. It sets the slider to 0.2 with nothing selected and sends `ValueChanged`, but nothing afterwards reads an opacity. If the action wrote 0.2 into "s", the present test would still pass. I read the content opacity of both survivors straight after the action: "q" must still hold the 0.35 it was given earlier, and "s" must still hold 1. When "s" is selected again, the slider must read 1 and not the leftover 0.2, which is what the first selection of "s" already establishes.

For the saved result I compare records rather than their number. I take the canvas records while "c" is still present and drop the last one, since records come bottom first and the selected layer is topmost. The final records must equal what remains. `ViewModel` is already compared for equality by the editor's undo state, so a whole comparison should be available. It also avoids picking out individual record fields by name. Nothing between the two readings is meant to move or alter "q" or "s", so exact equality is the right expectation.

To make these comparisons readable I name the three layers once, by their starting positions, and assert that there are three before indexing. At present `start[0]` is read without any length check, so a record that was skipped on opening could end in undefined behaviour rather than a clean failure. The names refer to the starting order and not to the current one, and this deserves a comment because the walk reorders the layers repeatedly.

The order follows from the rule the test already states, that a selected layer goes to the top. Starting from "s", "q", "c", selecting "s" gives "q", "c", "s", and selecting "q" later gives "c", "s", "q", exactly as the existing comment on `order` says. Choosing the middle row then gives "c", "q", "s". Checking the full list each time also catches a selection that disturbs the other two layers, which a look at `back()` alone cannot do.

The opacity step gets the matching negative check. It currently proves that the selected layer's content receives 0.35 while the sticker itself stays at 1, but it would also accept an action that faded every layer. Reading the content of the other two layers as 1 settles that. The images are opened at full opacity and nothing has changed them by then.

In the table step, the row found by name is dereferenced directly. I assert that it exists first, so that a missing row is reported as a failure instead of a null dereference. I also split the combined condition there, because when three facts share one `EXPECT_TRUE`, a failure does not say which of them broke. The expected values stay the same, including the closed table's centre at three times `Centro.x`.

For the guides, consider a redraw that creates new lines, leaves the old pair on the canvas and never attaches the new ones. The sublayer count is still 2 and the new lines are hidden, so the present test passes although its message claims that only the new pair is there. I keep the count and also require each current line to occur exactly once among the sublayers. I compare the vertical line with its predecessor too, and show both old lines before leaving, so that neither is hidden merely because it was hidden already. I do not rely on the order in which the two lines are attached, since nothing in this test needs it.

I considered adding separate tests for deletion and for the idle slider, but the walk already reaches exactly the states that matter, and a second setup would repeat it. Sharpening the checks where those states occur is enough. The behaviour of the editor itself is untouched, and every former condition is still checked, either as it was or as part of a stricter comparison.

@@ -27,10 +27,14 @@
 {
     auto& e = open({ imageRecord("s", 80, 80), imageRecord("q", 200, 200), imageRecord("c", 320, 320) });
     const auto start = e.stickers();
-    auto bottom = start[0];
+    ASSERT_EQ(start.size(), 3u);
+    using Layers = std::vector<std::shared_ptr<LDStickerView>>;
+    // Named by where they start (s, q, c); selecting a layer changes the order.
+    const auto bottom = start[0], middle = start[1], top = start[2];
     tap(onCanvas({ 80, 80 }));
     EXPECT_TRUE(e.selectedSticker() == bottom && !bottom->closeView()->isHidden());
-    EXPECT_TRUE(e.stickers().back() == bottom && bottom->name() == "myViewTemporanea.2") << "the selected layer goes to the top";
+    EXPECT_EQ(e.stickers(), (Layers { middle, top, bottom })) << "the selected layer goes to the top, the others keep their order";
+    EXPECT_EQ(bottom->name(), "myViewTemporanea.2");
     EXPECT_EQ(std::tuple(e.mySliderAlpha->value(), e.myButtonColorPicker->backgroundColor()), std::tuple(1, std::optional(Color::rgba(1, 0, 0, 1)))) << "the slider and the colour button follow the selection";
     tap(onCanvas({ 80, 80 }));
     EXPECT_TRUE(!e.selectedSticker() && bottom->closeView()->isHidden()) << "a second tap deselects";
@@ -41,30 +45,43 @@
 
     // The opacity slider sets the selected layer's content; the sticker and its handles stay opaque.
     tap(onCanvas({ 200, 200 }));
-    auto middle = e.selectedSticker();
-    ASSERT_EQ(middle, start[1]);
+    ASSERT_EQ(e.selectedSticker(), middle);
     e.mySliderAlpha->setValue(0.35);
     e.mySliderAlpha->sendActions(ControlEvent::ValueChanged);
     EXPECT_DOUBLE_EQ(middle->contentView()->alpha(), 0.35);
     EXPECT_DOUBLE_EQ(middle->alpha(), 1);
+    EXPECT_DOUBLE_EQ(bottom->contentView()->alpha(), 1) << "a layer that is not selected keeps its opacity";
+    EXPECT_DOUBLE_EQ(top->contentView()->alpha(), 1) << "a layer that is not selected keeps its opacity";
 
     // Choosing a row of the table selects that layer (to the top) and closes the table.
     tapView(*e.myButtonEntraTableLayer);
     EXPECT_TRUE(e.myViewBgtableLayer->center() == e.Centro && e.myTableViewLayer->numberOfRowsInSection(0) == 3);
-    const auto order = e.stickers(); // c, s, q
-    tapView(*named("myTableViewLayer.0.1"));
-    EXPECT_TRUE(e.selectedSticker() == order[1] && e.stickers().back() == order[1] && e.myViewBgtableLayer->center().x == 3 * e.Centro.x);
+    ASSERT_EQ(e.stickers(), (Layers { top, bottom, middle })); // c, s, q
+    const auto row = named("myTableViewLayer.0.1");
+    ASSERT_TRUE(row);
+    tapView(*row);
+    EXPECT_EQ(e.selectedSticker(), bottom);
+    EXPECT_EQ(e.stickers(), (Layers { top, middle, bottom })) << "the chosen layer goes to the top";
+    EXPECT_EQ(e.myViewBgtableLayer->center().x, 3 * e.Centro.x);
 
     // A deleted layer that was selected is neither saved nor a problem later.
     tap(onCanvas({ 320, 320 }));
-    auto doomed = e.selectedSticker();
-    ASSERT_TRUE(doomed);
-    tapView(*doomed->closeView());
-    EXPECT_TRUE(e.stickers().size() == 2u && !e.selectedSticker());
+    ASSERT_EQ(e.selectedSticker(), top);
+    auto remaining = mySingleElementiManage::metodoRecordDaCanvas(*e.myViewTemporanea);
+    ASSERT_EQ(remaining.size(), 3u);
+    remaining.pop_back(); // the selected layer is the topmost, so its record is the last
+    tapView(*top->closeView());
+    EXPECT_FALSE(e.selectedSticker());
+    EXPECT_EQ(e.stickers(), (Layers { middle, bottom }));
+    // With nothing selected the slider changes no layer.
     e.mySliderAlpha->setValue(0.2);
     e.mySliderAlpha->sendActions(ControlEvent::ValueChanged);
+    EXPECT_DOUBLE_EQ(middle->contentView()->alpha(), 0.35);
+    EXPECT_DOUBLE_EQ(bottom->contentView()->alpha(), 1);
     tap(onCanvas({ 80, 80 }));
-    EXPECT_TRUE(e.selectedSticker() == bottom && mySingleElementiManage::metodoRecordDaCanvas(*e.myViewTemporanea).size() == 2u);
+    EXPECT_EQ(e.selectedSticker(), bottom);
+    EXPECT_EQ(e.mySliderAlpha->value(), 1) << "the slider follows the new selection";
+    EXPECT_EQ(mySingleElementiManage::metodoRecordDaCanvas(*e.myViewTemporanea), remaining);
 }
 
 // The guides hide when a drag is cancelled, and are drawn anew and hidden at every appearance.
@@ -77,13 +94,19 @@
     settle(0.5);
     EXPECT_TRUE(e.lineVerticale->isHidden() && e.lineOrizzontale->isHidden());
 
-    auto firstPair = e.lineOrizzontale;
-    e.lineOrizzontale->setHidden(false);
+    const auto firstHorizontal = e.lineOrizzontale, firstVertical = e.lineVerticale;
+    firstHorizontal->setHidden(false);
+    firstVertical->setHidden(false);
     navigation->pushViewController(std::make_shared<ViewController>(), false);
     navigation->popViewController(false);
     settle(0.5);
-    EXPECT_TRUE(e.lineOrizzontale != firstPair && e.lineOrizzontale->isHidden() && e.lineVerticale->isHidden());
-    EXPECT_EQ(e.myViewTemporanea->layer().sublayers().size(), 2u) << "only the new pair is on the canvas";
+    EXPECT_NE(e.lineOrizzontale, firstHorizontal);
+    EXPECT_NE(e.lineVerticale, firstVertical);
+    EXPECT_TRUE(e.lineOrizzontale->isHidden() && e.lineVerticale->isHidden());
+    const auto& lines = e.myViewTemporanea->layer().sublayers();
+    EXPECT_EQ(lines.size(), 2u) << "only the new pair is on the canvas";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), e.lineOrizzontale), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), e.lineVerticale), 1);
 }
 
 TEST_F(EditorTest, ZoomingTheSelectedTextWithTwoFingersKeepsItsSizeInItsBounds)
